A visitor that selects or deselects tracks while a time selection is being walked upsets the walk. If it deselects the track it is on, the walk can pass over clips of the next selected track, or that whole track. If it selects a track with a lower number, tracks or clips already handled can come round twice. Visitors should be free to change the track set during the track, clip and event walks. A deselected track should be walked no further, a newly selected track with a higher number should still be reached, and one with a lower number should not. Walks whose visitors leave the set alone must behave as before.

The three visitor walks, `ForEachNumberedTrack`, `ForEachClip` and `ForEachEvent`, all keep their place as an index `i` into the track set. That index only means something while the set stays the same. `SelectTrack` adds and removes numbers directly, so a visitor that calls it shifts every number above the one it touches, and `i` then points at a different track without the walk noticing.

The track walk already knows half of this problem. When a visitor answers `VISIT_REMOVED`, it compares `tracks.GetAt(i)` with `n` and leaves the index alone if another number has moved in. The answer has to be `VISIT_REMOVED` for that to help, though. A visitor that merely deselects the track, without destroying anything, would naturally answer `VISIT_NEXT`, and then `i++` runs regardless.

Take the set {2, 5, 7} and a track visitor that deselects 5 while visiting it and answers `VISIT_NEXT`. The set becomes {2, 7} and `i` goes from 1 to 2, which is past the end, so track 7 is never visited. By number, the walk asks for the first number above 5 in {2, 7}, gets 7 and visits it.

The clip walk has no such check at all. Suppose the set is {2, 5}, the inner index `c` has reached 1 in track 2, and the visitor deselects track 2. The next `SelectedTrack(0)` returns track 5, but `c` is not reset, because it starts at 0 only when the inner loop starts. The first clip of track 5 is skipped.

The event walk does notice that something changed, since it compares `SelectedTrack(i)` with `pTrack` after each visit. It treats every mismatch as a destroyed clip or track, however, and looks again at the same `c`. With the set {2, 5} and a deselection during the second clip of track 2, it resumes at index 1 of track 5, so the first clip of track 5 is lost here too.

Additions do harm in the other direction. With only track 5 selected, a clip visitor that selects track 2 turns the set into {2, 5}. Index 0 now means track 2, which is picked up at the current `c`, and when `i` becomes 1 track 5 starts over from its first clip. A visitor that transposes or shifts what it is handed would probably apply its change twice to those clips.

The cure is to keep the place as a track number instead of an index. A number still names the same position after anything else enters or leaves the set. `FirstTrackAfter` returns the lowest number in the set above a given one, and -1 when there is none. Starting from -1 finds the first track, because the set holds only numbers from 0 to 65535. It relies on `TrackNumberSet` returning its numbers in ascending order, which its interface promises, and on `GetAt` answering -1 out of range.

I considered copying the set before each walk. That would stop the index from shifting, but a track deselected halfway would still be walked and a newly selected one would never be reached. It would also need a failure path when memory runs out, and the walks have no way to report that, since FALSE already means that a visitor stopped them. Adjusting `i` after each visit would need to know how many lower numbers came or went, which is just a roundabout way of searching by number.

The clip and event walks need one more thing. They look their track up again at each step, and a track that the visitor has deselected is still in the song, so a lookup in the song alone would keep walking it. `FindWalkTrack` therefore returns the track only if its number is still in the set and the song still has it. A NULL makes the inner loop break, and the outer loop goes on to the next higher number with `c` back at 0.

In `ForEachEvent` the same helper replaces `SelectedTrack(i)` in the check after each visit. A deselected track now yields NULL, which differs from `pTrack`, so the walk drops its old pointers exactly as it does for a destroyed track. The order of that condition matters: the comparison comes before `pTrack->m_streams` is touched, so a destroyed track is not read. I keep that order.

`ForEachNumberedTrack` gets simpler, because `VISIT_REMOVED` no longer needs a case of its own. Whether the track was destroyed, deselected, both or neither, the next stop is the first number above `n`. A number that stays in the set after its track is gone is still passed once, as today, and numbers the song lacks are still skipped. Other selection kinds call this function with a set and a visitor in the same form, so I leave its signature and its return values alone.

`SelectedTrack` keeps its index parameter, since the audio selection uses it in a walk of its own. It now shares `FindSongTrack` with the number-based lookup, and its comment should warn that the index shifts when a lower number enters or leaves. The comment on `SelectTrack` speaks only of the walks in this file for the same reason; whether the audio selection's event walk wants the same treatment is a separate question that still has to be checked.

For visitors that leave the set alone the order is unchanged, because stepping to the next higher number in an ascending set is the same as stepping the index. The extra cost is a binary search when a walk moves to another track, plus a `Contains` beside each track lookup in the clip and event walks. Those lookups already happen after every visited event, so I expect the difference to be negligible.

Tests should use at least two tracks with two clips each and deselect the current track during its second clip, once through `ForEachClip` and once through `ForEachEvent`, expecting both clips of the next track. For `ForEachTrack`, deselecting 5 in {2, 5, 7} with either `VISIT_NEXT` or `VISIT_REMOVED` must still reach 7. Another case should select a lower and a higher number during a walk, and check that the lower one is not visited, the higher one is, and no clip comes round twice.

@@ -4,6 +4,9 @@
  * current song and pass over numbers it lacks. The tests narrow from track number to clip to event
  * time and, when it is on, the filter. Both ends of the range are inclusive. The setters keep From
  * at or below Thru but drop the filter, so code that must keep it sets it after them.
+ *
+ * The walks for visitors keep their place by track number and not by index, so a visitor may select
+ * and deselect tracks as it goes without making the walk skip or repeat a track.
  */
 #include "core/timeselection.h"
 #include <new>
@@ -21,6 +24,8 @@
     m_tracks.RemoveAll();
 }
 
+// A visitor of the walks in this file may call this as it goes. A track taken out is walked no
+// further; one put in is reached when its number lies above that of the current track.
 void CTrackRangeSelection::SelectTrack(int nTrack, BOOL bSelect)
 {
     if (bSelect)
@@ -47,14 +52,45 @@
     m_bFilter = 0;
 }
 
-// The index counts within the set, not within the song. The lookup runs anew on every call, so a
-// walk can call this again after a visitor to learn whether the track is still there.
-CTRACK* CTrackRangeSelection::SelectedTrack(int i)
+// NULL without a song, or when the song lacks the number.
+static CTRACK* FindSongTrack(CSEQ* pSeq, int nTrack)
 {
     CTRACK* pTrack = NULL;
-    if (!m_pSeq || !m_pSeq->m_tracks.LOOKUP(m_tracks.GetAt(i), &pTrack))
+    if (!pSeq || !pSeq->m_tracks.LOOKUP(nTrack, &pTrack))
         return NULL;
     return pTrack;
+}
+
+// The track a walk stands on, looked up anew after each visitor: NULL once the visitor has
+// deselected it or taken it out of the song.
+static CTRACK* FindWalkTrack(CSEQ* pSeq, const TrackNumberSet& tracks, int nTrack)
+{
+    return tracks.Contains(nTrack) ? FindSongTrack(pSeq, nTrack) : NULL;
+}
+
+// The lowest number of the set above nAfter, or -1 when there is none; nAfter -1 gives the first.
+// nAfter itself need not be in the set any more: after 5, both {2, 5, 7} and {2, 7} give 7.
+static int FirstTrackAfter(const TrackNumberSet& tracks, int nAfter)
+{
+    // the set is in ascending order
+    int nLow = 0;
+    int nHigh = tracks.GetCount();
+    while (nLow < nHigh) {
+        int nMid = (nLow + nHigh) / 2;
+        if (tracks.GetAt(nMid) <= nAfter)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return tracks.GetAt(nLow);      // -1 past the last
+}
+
+// The index counts within the set, not within the song, and shifts when a lower number enters or
+// leaves the set. The lookup runs anew on every call, so a walk can call this again after a visitor
+// to learn whether the track is still there.
+CTRACK* CTrackRangeSelection::SelectedTrack(int i)
+{
+    return FindSongTrack(m_pSeq, m_tracks.GetAt(i));
 }
 
 // Touching an end is enough: with a range of 100..200 a clip that starts at 200 is in, one that
@@ -158,24 +194,16 @@
     SetSelThru(lThru);
 }
 
-// Numbers stay in the set when their track goes, so answer 1 moves on unless
-// the visitor took the number out of the set too.
+// Answers 0 and 1 both move on to the next higher number, whether or not the
+// visitor took the track out of the song or its number out of the set.
 BOOL ForEachNumberedTrack(CSelection* pSel, CSEQ* pSeq, TrackNumberSet& tracks, ITrackVisitor* pVisitor)
 {
-    for (int i = 0; i < tracks.GetCount();) {
-        int n = tracks.GetAt(i);
-        CTRACK* pTrack = NULL;
-        if (!pSeq || !pSeq->m_tracks.LOOKUP(n, &pTrack) || !pTrack) {
-            i++;
+    for (int n = FirstTrackAfter(tracks, -1); n >= 0; n = FirstTrackAfter(tracks, n)) {
+        CTRACK* pTrack = FindSongTrack(pSeq, n);
+        if (!pTrack)
             continue;
-        }
-        int r = pVisitor->Visit(pSel, pTrack);
-        if (r == VISIT_STOP)
+        if (pVisitor->Visit(pSel, pTrack) == VISIT_STOP)
             return FALSE;
-        // If the visitor takes 5 out of {2, 5, 7} and 7 moves to its index, the index stays so
-        // that 7 is not skipped.
-        if (r != VISIT_REMOVED || tracks.GetAt(i) == n)
-            i++;
     }
     return TRUE;
 }
@@ -206,12 +234,13 @@
 }
 
 // Track and count are read at every step: a visitor may destroy its clip
-// (or even the track) and answer 1.
+// (or even the track) and answer 1. It may also deselect the track, which
+// ends the walk of that track and starts the next one at its first clip.
 BOOL CTrackRangeSelection::ForEachClip(IClipVisitor* pVisitor)
 {
-    for (int i = 0; i < m_tracks.GetCount(); i++) {
+    for (int n = FirstTrackAfter(m_tracks, -1); n >= 0; n = FirstTrackAfter(m_tracks, n)) {
         for (int c = 0;;) {
-            CTRACK* pTrack = SelectedTrack(i);
+            CTRACK* pTrack = FindWalkTrack(m_pSeq, m_tracks, n);
             if (!pTrack || c >= pTrack->m_streams.GETCOUNT())
                 break;
             CSTREAM* pClip = pTrack->m_streams[c];
@@ -272,11 +301,12 @@
     return TRUE;
 }
 
+// As in ForEachClip, the visitor may destroy the clip or the track, or deselect the track.
 BOOL CTimeSelection::ForEachEvent(IEventVisitor* pVisitor)
 {
-    for (int i = 0; i < m_tracks.GetCount(); i++) {
+    for (int n = FirstTrackAfter(m_tracks, -1); n >= 0; n = FirstTrackAfter(m_tracks, n)) {
         for (int c = 0;;) {
-            CTRACK* pTrack = SelectedTrack(i);
+            CTRACK* pTrack = FindWalkTrack(m_pSeq, m_tracks, n);
             if (!pTrack || c >= pTrack->m_streams.GETCOUNT())
                 break;
             CSTREAM* pClip = pTrack->m_streams[c];
@@ -295,8 +325,9 @@
                 int r = pVisitor->Visit(this, pClip, k);
                 if (r == VISIT_STOP)
                     return FALSE;
-                // the visitor destroyed the clip or its track: the same place holds the next one
-                if (SelectedTrack(i) != pTrack || pTrack->m_streams.GETAT(c) != pClip) {
+                // the visitor destroyed the clip: the same place holds the next one;
+                // it destroyed or deselected the track: the outer loop finds none and moves on
+                if (FindWalkTrack(m_pSeq, m_tracks, n) != pTrack || pTrack->m_streams.GETAT(c) != pClip) {
                     // Leaving the index c alone makes the outer loop look up the track and clip
                     // again, so the old pointers are not used any more.
                     bGone = TRUE;
